In the modem tests, four hang-up tests each set up the same connected call and script the modem's answer to the escape by hand. Three of them also repeat the answer to the hang-up string, with byte totals of 3 and 12 that only one of them explains. The second-Stop test leaves that later answer out without saying why.

Describe this call and its answers in one place, with the byte totals following from the strings themselves, and have the four tests share it. If the hang-up string changes, the script should need correcting only once. Keep every check as it is.

Four tests prepare a hang-up in the same way. Each sets TestFlags.connected and ReceiverState to 1 and then queues an OK for the moment the peer has received 3 bytes. Three of them also queue "ATH S0=0\r\r\nOK\r\n" for 12 bytes. The number 12 is the sum of the three plus signs and the nine bytes of the hang-up string, but only HangUpWithEscapeKeepsSilenceThenSendsTheEscape says so. In the other two tests the number stands without explanation.

The totals matter because of how the scripted peer works. It sends a step once the count of all bytes received since it started reaches the number given to Then, and it takes the steps in order. A total that is too high therefore leaves the program waiting for an answer that never comes, and one that is too low sends the answer early. If the hang-up string changed its length, three scripts would need the same new sum, and a forgotten one would show up as a slow or puzzling failure rather than as a clear mismatch.

I put the setup into a fixture member, ConnectWithEscapeAnswers, which sets the two state variables and queues both answers. The fixture is the natural home because it already owns the peer. A free function would need the peer passed in, and a separate fixture derived from Modem would rename the tests' suite for no gain. I keep the flags and the script together because these four tests always want both.

Inside the member I name the two strings and take the totals from their sizes. The first answer waits for escape.size() and the second for escape.size() + hangUp.size(). The echo in the second answer is built from the same hangUp string, followed by the modem's own line end, OK and line end. That way the count, the echo and the command cannot drift apart. I keep the remark that the second answer cannot follow the escape alone, since that is the reason for using the sum.

For an example, take the hang-up after a noted Stop. Today the peer answers "\r\nOK\r\n" at 3 bytes and "ATH S0=0\r\r\nOK\r\n" at 12. With the shared setup, "+++" has size 3 and "ATH S0=0\r" has size 9, so the thresholds are again 3 and 12. The second answer is hangUp plus "\r\nOK\r\n", which gives exactly the same characters. The check that the peer received "+++ATH S0=0\r" sees the same exchange as before.

ASecondStopCutsTheHangUpShort is the one test whose script grows, because it queues only the answer to the escape today. It expects the peer to receive nothing, so with 0 bytes received neither the 3-byte step nor the 12-byte step is sent, and its outcome is the same with one step or two. If the hang-up wrongly went on after the second Stop, the old script would answer the escape and then stay silent at 12 bytes, whereas the new one answers both. The check for an empty string still fails in that case, and the program does not have to sit through an unanswered command first. I add a short comment there, because a script that should stay unused looks odd otherwise.

The order of the steps around the setup needs some care. AfterAStop still runs before the call is set up in the two tests that use it, and testRunning is still set first in the two tests that bring a close request from another thread. The setup also stays ahead of the start of that thread, so the 300 ms do not begin earlier relative to it. Where the elapsed time is measured, the clock is still read after the setup, so the lower bound of 1000 ms keeps its meaning.

No new test is needed, since the existing checks already pin down what the setup is for. I leave the expected strings in the tests as literals on purpose. If they were built from the strings in the setup, a mistake there could change the script and the expectation together, and the test would no longer state independently what must reach the modem.

@@ -78,6 +78,18 @@
         std::memset(line, 'x', sizeof line);
         ReadModemLine(line, seconds);
         return line;
+    }
+    // A call under way, and a modem that answers first the escape and then the hang-up string, for
+    // the tests that take such a call down with ModemHangUp(1).
+    void ConnectWithEscapeAnswers() {
+        const std::string escape = "+++";
+        const std::string hangUp = "ATH S0=0\r";
+        TestFlags.connected = 1;
+        ReceiverState = 1;
+        peer.Then(escape.size(), "\r\nOK\r\n");
+        // The peer counts all bytes since it started, so this answer waits for both strings and
+        // cannot come after the escape alone. It begins with the echo of the command.
+        peer.Then(escape.size() + hangUp.size(), hangUp + "\r\nOK\r\n");
     }
     ScriptedPeer peer;
     uint16_t firstLogLine = 0;
@@ -238,12 +250,7 @@
 }
 
 TEST_F(Modem, HangUpWithEscapeKeepsSilenceThenSendsTheEscape) {
-    TestFlags.connected = 1;
-    ReceiverState = 1;
-    peer.Then(3, "\r\nOK\r\n");
-    // Three bytes of escape and nine of hang-up string make 12, so this answer cannot come after
-    // the escape alone.
-    peer.Then(12, "ATH S0=0\r\r\nOK\r\n");
+    ConnectWithEscapeAnswers();
     auto start = std::chrono::steady_clock::now();
     ModemHangUp(1);
     // The silence before the escape lasts a second or more. A modem takes the three plus signs as
@@ -306,10 +313,7 @@
     // The guard silence alone outlasts the grace the other waits of a stopped
     // test get; the modem must still see the escape and the hang-up string.
     AfterAStop();
-    TestFlags.connected = 1;
-    ReceiverState = 1;
-    peer.Then(3, "\r\nOK\r\n");
-    peer.Then(12, "ATH S0=0\r\r\nOK\r\n");
+    ConnectWithEscapeAnswers();
     ModemHangUp(1);
     EXPECT_EQ(peer.Received(), "+++ATH S0=0\r");
     // The hang-up must not raise the Stop flag again by itself.
@@ -334,10 +338,7 @@
     // A hang-up between files of connect mode 1, stopped in its guard
     // silence: the modem still goes on hook, and the test then unwinds.
     TestFlags.testRunning = 1;
-    TestFlags.connected = 1;
-    ReceiverState = 1;
-    peer.Then(3, "\r\nOK\r\n");
-    peer.Then(12, "ATH S0=0\r\r\nOK\r\n");
+    ConnectWithEscapeAnswers();
     // 300 ms falls well inside the guard silence of at least a second, so the Stop comes before
     // anything was sent. The run that follows therefore sends the escape once, not twice.
     std::thread closer = CloseRequestAfter(300);
@@ -353,9 +354,9 @@
     TestFlags.testRunning = 1;
     // This counts as the first Stop, which makes the request 300 ms later the second.
     AfterAStop();
-    TestFlags.connected = 1;
-    ReceiverState = 1;
-    peer.Then(3, "\r\nOK\r\n");
+    // The answers should stay unused. They are there so that a hang-up that wrongly goes on is
+    // answered, and shows in what the peer received.
+    ConnectWithEscapeAnswers();
     std::thread closer = CloseRequestAfter(300);
     ModemHangUp(1);
     closer.join();
